When --window or --safe-area gets a bad value, the error repeats the expected format and the whole text, but does not say which number is at fault or why. A missing number, a malformed one and one out of range all read the same. An empty --window is worse: it is silently ignored and the program runs at the default size. Both errors should keep their present wording and add the first faulty value, by its name in the format, and what is wrong with it. An empty --window should be refused like any other bad size.

ParseWindowSize and ParseInsets both return a plain bool. By the time ParseOptions builds its message, the parser has already found the exact fault and thrown that knowledge away. The caller can only restate the format and quote the whole argument, so the user has to compare the two by eye. With four insets in a row, that comparison is easy to get wrong.

The empty window size is a separate gap with the same effect of leaving the user uninformed. The check starts with !window.empty(), which treats an empty value as if --window had never been given. The --data-dir check directly above does it differently: it tests the option pointer first and then refuses an empty name. Keeping the pointer that add_option returns for --window lets this step do the same, and an absent option still leaves the default size alone.

For the fault itself, I want the parsers to return an optional string that holds the problem, with nothing meaning success. An extra output parameter beside the bool would also work, but then two results would have to agree. An optional also fits neatly into an if with an initialiser at each call. Working out the reason in ParseOptions after a failure would mean splitting the text a second time, and the two readings could drift apart.

Both parsers apply nearly the same test to each number: it is not empty, std::from_chars consumes all of it, and it lies between a minimum and 16384. Only the minimum differs, 16 for a window side and 0 for an inset. One helper can therefore do this test and word the three possible faults. It has to look at the error code with care. A number too large for int gives result_out_of_range while the end pointer still reaches the end of the text, so it must be reported as out of range. Only invalid_argument or leftover characters mean that the text is not a whole number.

Take --window 540x8. Today the message is: --window: expected WIDTHxHEIGHT (16 to 16384 pixels each), got "540x8". Afterwards the same text is followed by (HEIGHT "8" is out of range). For 540x960x2 the addition is (HEIGHT "960x2" is not a whole number). Quoting the part matters here, because it shows that the second x was taken as part of the height. For --window with an empty value, today's code goes on with the default size, while the new code exits with code 2 and says (WIDTH is missing).

A missing separator needs some thought. If I check the number first and the separator second, a plain 540 passes as the width and HEIGHT is reported as missing, which is what the user needs to hear. In the same way, --safe-area 0,0,0 accepts the third value as RIGHT and then reports that BOTTOM is missing, and an empty --safe-area reports LEFT. This order cannot let a bad value through, because a missing separator still ends in a failure. The set of accepted texts stays the same for both parsers; only the empty --window changes its outcome, since it now reaches the parser. A leading plus sign is still refused, because std::from_chars does not take one.

Only the first fault is named, since both parsers stop there today and one clear correction at a time is enough. ParseWindowSize may still write the width before the height fails, as it does now, so its comment has to say that the outputs count only when no problem is returned. ParseInsets keeps assigning its result after all four values have passed.

The additions come after the existing wording, so a test that looks for part of a message should still pass; any that compares a whole message has to be checked. New tests should pin the added reason for a missing, a malformed and an out-of-range value of each option, including a number too big for int. They should also pin exit code 2 for an empty --window and the default 540x960 when the option is absent.

@@ -20,42 +20,49 @@
 
 namespace {
 
+// Reads one pixel count, which must fill the whole part and lie from min to 16384. Returns what is
+// wrong with it, under the name it has in the option's format, or nothing when it is fine.
+std::optional<std::string> ParsePixels(const std::string& name, std::string_view part, int min, int& out) {
+    if (part.empty()) return name + " is missing";
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
+    std::string given = name + " \"" + std::string(part) + "\"";
+    if (ec == std::errc::invalid_argument || end != part.data() + part.size())
+        return given + " is not a whole number";
+    if (ec != std::errc() || out < min || out > 16384) return given + " is out of range";
+    return std::nullopt;
+}
+
 // Splits at the first x of either case and needs a whole number on both sides. "540x960" gives 540
 // and 960; "540x960x2" fails because the number after the first x stops at the second one, short
-// of the end. The width may already be written when the height fails, so the outputs count only on
-// true.
-bool ParseWindowSize(const std::string& text, int& width, int& height) {
+// of the end. Returns the first problem. The width may already be written when the height fails, so
+// the outputs count only when there is none.
+std::optional<std::string> ParseWindowSize(const std::string& text, int& width, int& height) {
     auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
-    auto parse = [](std::string_view part, int& out) {
-        if (part.empty()) return false;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-        return ec == std::errc() && end == part.data() + part.size() && out >= 16 && out <= 16384;
-    };
     std::string_view all(text);
-    return parse(all.substr(0, x), width) && parse(all.substr(x + 1), height);
-}
-
-// "LEFT,TOP,RIGHT,BOTTOM", whole pixels from 0 to 16384 each.
-bool ParseInsets(const std::string& text, SafeAreaInsets& insets) {
+    if (auto problem = ParsePixels("WIDTH", all.substr(0, x), 16, width)) return problem;
+    if (x == std::string::npos) return "HEIGHT is missing";
+    return ParsePixels("HEIGHT", all.substr(x + 1), 16, height);
+}
+
+// "LEFT,TOP,RIGHT,BOTTOM", whole pixels from 0 to 16384 each. Returns the first problem, if any.
+std::optional<std::string> ParseInsets(const std::string& text, SafeAreaInsets& insets) {
+    const std::string edges[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
     int values[4] = {};
     std::string_view rest(text);
     for (int i = 0; i < 4; ++i) {
         auto comma = rest.find(',');
         // The first three parts must each end at a comma and the fourth takes all that remains. A
         // fifth number therefore fails: "0,0,0,0,5" leaves "0,5" as the last part, and parsing
-        // stops at its comma. With only three numbers, the third finds no comma and fails too.
+        // stops at its comma. With only three numbers, no comma follows and the fourth is missing.
         std::string_view part = i < 3 ? rest.substr(0, comma) : rest;
-        if ((i < 3 && comma == std::string_view::npos) || part.empty()) return false;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), values[i]);
-        if (ec != std::errc() || end != part.data() + part.size() || values[i] < 0 || values[i] > 16384)
-            return false;
+        if (auto problem = ParsePixels(edges[i], part, 0, values[i])) return problem;
+        if (i < 3 && comma == std::string_view::npos) return edges[i + 1] + " is missing";
         if (i < 3) rest.remove_prefix(comma + 1);
     }
     // Assigned only once all four numbers have passed, so a failed parse leaves the caller's
     // insets as they were.
     insets = {values[0], values[1], values[2], values[3]};
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
     // The returned option pointer tests true once the option appeared on the command line. That is
     // how the second pass tells an absent option from one given an empty or zero value.
     auto* dataDirOpt = cli.add_option("--data-dir", dataDir, "Folder for the player's data (store, log)");
-    cli.add_option("--window", window, "Window size in pixels, WxH (default 540x960)");
+    auto* windowOpt = cli.add_option("--window", window, "Window size in pixels, WxH (default 540x960)");
     cli.add_flag("--headless", o.headless, "No window, display or audio device");
     // The range is enforced inside the parser, so a negative count arrives as a parse error and
     // not at the checks below.
@@ -160,14 +167,17 @@
         if (dataDir.empty()) return fail("--data-dir: expected a folder, got an empty name");
         o.dataDir = dataDir;
     }
-    // Without --window the text is empty and the default size stays in place.
-    if (!window.empty() && !ParseWindowSize(window, o.windowWidth, o.windowHeight))
-        return fail("--window: expected WIDTHxHEIGHT (16 to 16384 pixels each), got \"" + window + "\"");
+    // Without --window the default size stays in place; an empty size is refused like any bad one.
+    if (*windowOpt) {
+        if (auto problem = ParseWindowSize(window, o.windowWidth, o.windowHeight))
+            return fail("--window: expected WIDTHxHEIGHT (16 to 16384 pixels each), got \"" + window +
+                        "\" (" + *problem + ")");
+    }
     if (*safeAreaOpt) {
         SafeAreaInsets insets;
-        if (!ParseInsets(safeArea, insets))
+        if (auto problem = ParseInsets(safeArea, insets))
             return fail("--safe-area: expected LEFT,TOP,RIGHT,BOTTOM in whole pixels (0 to 16384), got \"" +
-                        safeArea + "\"");
+                        safeArea + "\" (" + *problem + ")");
         // Compares with the window size settled just above, so this must follow the --window step.
         // In a 540 pixel wide window, 300 on the left and 240 on the right add up to 540 and are
         // refused, while 300 and 239 leave one column and pass.
